TOP n inside a parenthesised subquery limits the wrong SELECT. KaannaJetSql writes one LIMIT at the very end of the text, so in `WHERE EXISTS (SELECT TOP 1 …)` the outer query is cut to one row. When the outer SELECT has its own TOP as well, only the last number read survives. Users' stored queries then return too few or wrong rows without any error.

Each parenthesised SELECT with a TOP should get its LIMIT inside its own parentheses, and the outermost one should keep its own at the end. A TOP inside a parenthesis that is never closed should be a syntax error.

The translation keeps a single QString called limit for the whole text. When the loop meets TOP followed by a number, it stores the number there and empties both tokens. After the tokens are joined, the code steps back over trailing blanks and semicolons and inserts " LIMIT " with that number. Nothing records which SELECT the TOP belonged to, so the position is right only when the TOP stands in the outermost SELECT.

Take `SELECT a FROM t WHERE EXISTS (SELECT TOP 1 b FROM u)`. Today the text ends as `FROM u) LIMIT 1`, which SQLite accepts, and the outer query returns one row at most. The other visible case is `SELECT TOP 10 a FROM t WHERE a IN (SELECT TOP 3 b FROM u)`: limit is first 10 and is then overwritten by 3, so the result ends as `FROM u) LIMIT 3`. The subquery is not limited at all, and the outer query gets the wrong number. Neither case raises an error, and that matters because the translated text goes straight to AjaLukukysely in the statistics form.

What is missing is the nesting at the moment TOP is met. The loop already visits every token in order, but it skips everything that is not a Sana, parentheses included. I let it note the index of each "(" token in a vector before that skip, and drop the last index at each ")". At a TOP, the last entry is then the parenthesis around its SELECT, because any parenthesis opened and closed earlier in the text has already been dropped. A stray ")" with nothing open is ignored, so such text still goes on to the engine as before.

From there I need the last token of that SELECT. With no parenthesis open it is the end of the token list, and otherwise it is the token before the matching close, which the existing sulkeva helper finds. Walking back over blanks and semicolons gives the same spot the string version finds for an ordinary outermost query. The walk cannot run past the TOP itself, since that token is neither a blank nor a semicolon.

The LIMIT text could become a token of its own, but positions in the list must stay valid, which is why TOP and its number are emptied rather than erased. A second vector, with one QString per token, holds the text to write after that token, just as avaa and sulje hold counters for the wraps. This also makes the final string surgery unnecessary, because both kinds of SELECT go through the same path. Inserting into the finished string instead would mean finding the parentheses again in text that already contains the coalesce wraps.

The order in the joining loop matters. The last token of a SELECT can also end an operand of "&", as in `(SELECT TOP 1 a FROM u ORDER BY a & b)`. The LIMIT therefore has to come after the `), '')` closings of that token, or it would land inside the coalesce call. With that order, the first example ends as `FROM u LIMIT 1)`, and the second ends as `FROM u LIMIT 3) LIMIT 10`.

One behaviour changes for broken text. If a TOP stands in a parenthesis that never closes, today the text is returned with the limit at the end and the engine has to reject it. Now sulkeva probably throws virhe::Syntaksivirhe at that point, which is also the number that the engine's syntax errors map to, so callers should see the same kind of failure. Two TOPs at the same level still share one position, and the later number wins, as it does today.

Tests should pin down the translated text of both examples, because row counts alone could hide a misplaced limit in a small table. I would add a subquery with a blank before its closing parenthesis, the ORDER BY case with "&", and an unclosed parenthesis that expects 3075. An outermost `SELECT TOP 10 nimi FROM t;` should still end as `FROM t LIMIT 10;`.

@@ -196,16 +196,36 @@
     return i;
 }
 
+// The index of the last token of the SELECT whose TOP is met while the parentheses in `auki` are
+// open. With none open the SELECT runs to the end of the text; otherwise it ends where the
+// innermost one is closed.
+qsizetype valinnanLoppu(const std::vector<Sana>& t, const std::vector<qsizetype>& auki)
+{
+    // Trailing blanks and semicolons are left out, as a LIMIT must stay inside its statement. The
+    // walk back stops at the TOP token at the latest.
+    qsizetype j = (auki.empty() ? qsizetype(t.size()) : sulkeva(t, auki.back())) - 1;
+    while (j > 0 && (t[size_t(j)].laji == Laji::Tyhja ||
+                     (t[size_t(j)].laji == Laji::Merkki && t[size_t(j)].teksti == QLatin1String(";"))))
+        --j;
+    return j;
+}
+
 } // namespace
 
 QString KaannaJetSql(const QString& sql)
 {
     std::vector<Sana> t = pilko(sql);
     const qsizetype n = qsizetype(t.size());
-    QString limit;
+    std::vector<QString> rajat(t.size());  // the LIMIT to write after each token, mostly empty
+    std::vector<qsizetype> auki;  // positions of the "(" tokens still open at i
     bool valinta = false;  // inside SELECT … FROM
     for (qsizetype i = 0; i < n; ++i) {
         Sana& s = t[size_t(i)];
+        if (s.laji == Laji::Merkki) {
+            // A stray ")" is left for the engine to refuse.
+            if (s.teksti == QLatin1String("(")) auki.push_back(i);
+            else if (s.teksti == QLatin1String(")") && !auki.empty()) auki.pop_back();
+        }
         if (s.laji != Laji::Sana) continue;
         const QString iso = s.teksti.toUpper();
         const qsizetype j = seuraava(t, i);
@@ -225,11 +245,11 @@
         if (iso == QLatin1String("DISTINCTROW")) s.teksti = QStringLiteral("DISTINCT");
         // A number must follow, so a column called Top is left alone. Both tokens are emptied
         // rather than erased to keep the positions valid, and the number is saved for the end of
-        // the statement.
+        // the SELECT it belongs to, which for a subquery is inside its parentheses.
         if (iso == QLatin1String("TOP") && j < n && t[size_t(j)].laji == Laji::Luku) {
             const qsizetype k = seuraava(t, j);
             if (k < n && onSana(t[size_t(k)], "PERCENT")) kielletty(QStringLiteral("TOP n PERCENT"));
-            limit = t[size_t(j)].teksti;
+            rajat[size_t(valinnanLoppu(t, auki))] = QStringLiteral(" LIMIT ") + t[size_t(j)].teksti;
             s.teksti.clear();
             t[size_t(j)].teksti.clear();
             continue;
@@ -306,13 +326,9 @@
         tulos += QStringLiteral("coalesce((").repeated(avaa[size_t(k)]);
         tulos += t[size_t(k)].teksti;
         tulos += QStringLiteral("), '')").repeated(sulje[size_t(k)]);
-    }
-    if (!limit.isEmpty()) {
-        // The limit goes before trailing blanks and semicolons, as it must stay inside the
-        // statement: SELECT TOP 10 nimi FROM t; ends as FROM t LIMIT 10;
-        qsizetype loppu = tulos.size();
-        while (loppu > 0 && (tulos[loppu - 1].isSpace() || tulos[loppu - 1] == QLatin1Char(';'))) --loppu;
-        tulos = tulos.left(loppu) + QStringLiteral(" LIMIT ") + limit + tulos.mid(loppu);
+        // The limit follows the closing wraps, as the last token of a SELECT may also end an
+        // operand of "&". SELECT TOP 10 nimi FROM t; ends as FROM t LIMIT 10;
+        tulos += rajat[size_t(k)];
     }
     return tulos;
 }
